The dialog tests find a numbered lamp in its grid by hand: one loop works out row and column from the number, while the map reload checks hard-code cell positions inside long casts. Have the 16-per-row layout stated once, so lamp checks read by lamp number, with the same checks kept.

The lamp loop in the tables test fetches `gridCoils` and `gridDInputs`, turns the lamp number `i` into row `i / 16` and column `i % 16`, and casts the widget found there to `QLedLabel` or `QLedPasive`. The map reload test repeats the same chain of grid lookup, `itemAtPosition`, `widget()` and `qobject_cast`, but with literal cells. Its comment speaks of lamps 0 and 1, while the code says `(0, 0)` and `(0, 1)`, so the reader has to translate, and the state being checked sits at the end of a very long line.

I put the lookup into one small function template in the anonymous namespace, next to the `table` helper, which already takes the dialog and an object name in the same way. It has to be a template because the two grids hold different lamp classes. Taking lamps from `findChildren` by their text would be shorter still, but it would no longer show that a lamp sits in the right cell, and the loop should keep proving that. Fetching the grid again for each lamp costs a name search per call, which does not matter for 32 lamps.

The values work out the same. For `i` = 17 the loop asks for row 1, column 1 today, and the helper computes the same cell. In the reload test, lamp 1 of `gridCoils` gives row 0, column 1 and lamp 0 of `gridDInputs` gives row 0, column 0, which are exactly the literals written there now. The expected states remain `StateOff` and `StateDisabled`.

The helper still returns null for a widget of another class, so `QVERIFY(coil && input)` keeps its purpose and must stay ahead of the first use of the pointers. An empty cell is not handled: `itemAtPosition` returns null there and the call to `widget()` goes through it, as it does today. The comment about the layout moves to the helper, and a shorter one about the null check stays in the loop. No new case is needed, since the existing loop covers both rows of both grids through the helper.

@@ -50,6 +50,14 @@
 QTableWidget *table(BaseModulDialog &d, const char *name)
 {
     return child<QTableWidget>(&d, name);
+}
+
+// Lamp i of a grid sits at row i / 16, column i % 16, so lamp 17 is at row 1, column 1. The cast
+// gives null for a widget of another class.
+template <typename Lamp>
+Lamp *lampAt(BaseModulDialog &d, const char *grid, int i)
+{
+    return qobject_cast<Lamp *>(child<QGridLayout>(&d, grid)->itemAtPosition(i / 16, i % 16)->widget());
 }
 
 // Gives one entry per column, with an empty string for a cell that has no item, so at(3) stays the
@@ -162,14 +170,10 @@
     }
 
     // The first n lamps of a block are lit, 16 to a grid row.
-    auto *coilGrid = child<QGridLayout>(&d, "gridCoils");
-    auto *inputGrid = child<QGridLayout>(&d, "gridDInputs");
     for (int i = 0; i < 32; ++i) {
-        // Lamp i sits at row i / 16, column i % 16, so lamp 17 is at row 1, column 1. The cast
-        // gives null for a widget of another class, which the QVERIFY below catches before the
-        // pointers are used.
-        auto *coil = qobject_cast<QLedLabel *>(coilGrid->itemAtPosition(i / 16, i % 16)->widget());
-        auto *input = qobject_cast<QLedPasive *>(inputGrid->itemAtPosition(i / 16, i % 16)->widget());
+        // The QVERIFY below catches a widget of another class before the pointers are used.
+        auto *coil = lampAt<QLedLabel>(d, "gridCoils", i);
+        auto *input = lampAt<QLedPasive>(d, "gridDInputs", i);
         QVERIFY(coil && input);
         QCOMPARE(coil->text(), QString::number(i));
         QCOMPARE(input->text(), QString::number(i));
@@ -232,10 +236,8 @@
     QCOMPARE(child<QGridLayout>(&d, "gridCoils")->count(), 32);
     // Two coil entries put lamps 0 and 1 in use, so lamp 1 has left StateDisabled. Input lamp 0,
     // in use under the first map, must have gone back to it.
-    QCOMPARE(qobject_cast<QLedLabel *>(child<QGridLayout>(&d, "gridCoils")->itemAtPosition(0, 1)->widget())->state(),
-             int(QLedLabel::StateOff));
-    QCOMPARE(qobject_cast<QLedPasive *>(child<QGridLayout>(&d, "gridDInputs")->itemAtPosition(0, 0)->widget())->state(),
-             int(QLedPasive::StateDisabled));
+    QCOMPARE(lampAt<QLedLabel>(d, "gridCoils", 1)->state(), int(QLedLabel::StateOff));
+    QCOMPARE(lampAt<QLedPasive>(d, "gridDInputs", 0)->state(), int(QLedPasive::StateDisabled));
     QVERIFY(dialogs.unexpected().isEmpty());
 }
 
